In the NetBIOS name service, the code that judges a received query is hard to follow and easy to break. A refused name is first given its own private classification and then translated into a drop reason. Each refusal of a whole datagram counts, releases and returns by itself, and the question loop relies on scattered `break` and `continue` statements to tell a lost datagram from a refused question. Rework it so that each check states its drop reason directly, and counting and releasing each follow one path. Answers, drop counts and the order of the checks must stay the same.

`Listen` currently does four jobs in one body: it takes the waiting datagram, judges the sender and the header, judges each question, and keeps the drop counters. None of these is complicated, but they are interleaved, so the rule for what happens after a refusal is spread over the whole function.

The first symptom is in the checks on the datagram as a whole. The subnet check, the short-header check and the not-a-query check each repeat the same three steps: `Drop` with a reason, `UDPDiscard(s)`, `return`. Anyone who adds a fourth check has to remember all three. Without the `UDPDiscard(s)`, the datagram stays held longer than intended; without the `Drop`, a refusal goes uncounted.

The second symptom is in the question loop. Some refusals end with `break` because the position of the next question is no longer known, and others end with `continue` because only this question is refused. That distinction is real, and the `NBNS_RX_DROP` enum already makes it: its reasons are grouped into those for the whole datagram, the last of which is `NBNS_DROP_MALFORMED`, and those for one question. The loop makes the same distinction again by hand at each refusal.

The third symptom is the `Name` enum. `NBNSGetName` answers one of five kinds, and four of them correspond one to one with a drop reason: `kNotOurs` becomes `NBNS_DROP_LABEL`, `kScope` becomes `NBNS_DROP_SCOPE`, `kTruncated` becomes `NBNS_DROP_TRUNCATED` and `kMalformed` becomes `NBNS_DROP_MALFORMED`. The fifth, `kDecoded`, means there is no objection. The loop spends most of its branches translating one vocabulary into the other.

So I let every check answer an `NBNS_RX_DROP`. A success value is needed too, and I define `kNoDrop` as `NBNS_DROP_COUNT`, which can never be a real reason because it is the number of reasons. The alternative is a `bool` result with the reason in an output parameter, but then every call carries two results that can disagree. Adding a value to the public enum is worse, because it would alter a type that other code uses.

The price of `kNoDrop` is that it must never reach `Drop`, since it would index one past the end of `nbnsDrops`. There are two calls to `Drop` in the new `Listen`. The first is guarded by `refusal != kNoDrop`, and the second comes after the loop has already left on `refusal == kNoDrop`. I also put the rule in the comment on the constant, so that a later caller is warned.

The whole-datagram or one-question distinction becomes a small predicate, `EndsDatagram`, which is true for reasons up to and including `NBNS_DROP_MALFORMED`. It depends on the order of the enum, which its comment says. `kNoDrop` is larger than every reason, so the predicate is false for it. This lets `NBNSGetName`'s result be tested directly, without a separate success check first.

The checks then split in two. `CheckHeader` judges the sender, then whether the header is whole, then whether it is a query, in the same order as today. `AnswerQuestion` reads one question, judges it and sends the answer. `Listen` keeps the loop, the counting and the single `UDPDiscard(s)` at the end. Every refusal from `CheckHeader` is a whole-datagram one, so the loop condition `!EndsDatagram(refusal)` skips the questions without needing an early return.

The order inside `AnswerQuestion` needs care. A name with a bad label or a scope is still followed by a readable type and class, and today a type other than NB is counted as `NBNS_DROP_NOT_NB` even when the name is also unusable. If I returned the name's refusal as soon as `NBNSGetName` gave it, such a question would be counted as `NBNS_DROP_LABEL` or `NBNS_DROP_SCOPE`. So only a refusal that ends the datagram is returned at once, and the others wait until the type and class have been checked.

Take a query with two questions for our name, the first of type NBSTAT and the second of type NB, both in class IN. Under the present lines the first reaches the type check, adds one to `NBNS_DROP_NOT_NB` and hits `continue`; the second is answered and the loop breaks. Under the new lines the first call to `AnswerQuestion` returns `NBNS_DROP_NOT_NB`, `Listen` counts it, `EndsDatagram` is false and the loop goes on. The second call returns `kNoDrop` and the loop stops. Both versions give one count and one answer.

Now take a query that claims three questions, where the first name starts with a length byte of 0x40. One of the two label type bits is set and the other is clear, so today the name is `kMalformed`: one count in `NBNS_DROP_MALFORMED`, then `break`. In the new code `NBNSGetName` returns that reason, `AnswerQuestion` passes it on before touching the type and class, and the loop condition ends the loop after one count. The two remaining claimed questions are not examined in either version.

One detail in `NBNSGetName` I leave alone on purpose. A first length byte of 0 is treated as an empty label that is not ours, and the function then goes on to read another length byte instead of ending the name there. That looks debatable, but changing it would shift where the type and class are read and so which counter moves. This work promises the same counts, so that question belongs to a separate change.

A failed `SendAnswer` also keeps its meaning. `NBNS_DROP_NO_ROOM` is a one-question reason, so the next question is still tried, as the present `continue` does. The limit of one answer per datagram stays where it is, and its comment still sits directly above the `break` it explains.

Callers should notice nothing: the module entries and the counters keep their names and meaning, and the host simulation and the unit tests read the counters through `NBNSDropCount`. The tests worth having pin the parts this structure could most easily disturb. These are a scoped name with a type other than NB counting only `NBNS_DROP_NOT_NB`, a refused question followed by an answered one, a malformed or truncated name counting once whatever the claimed question count, and the datagram being released after every kind of refusal.

@@ -15,6 +15,10 @@
 TCPIP_NBNS_DCPT nbnsDcpt = {INVALID_UDP_SOCKET, NBNS_HOME};
 int nbnsInitCount = 0;
 std::uint32_t nbnsDrops[NBNS_DROP_COUNT] = {};
+
+// What a check answers when it refuses nothing. It is no reason and has no
+// counter: it must not be given to Drop().
+constexpr NBNS_RX_DROP kNoDrop = NBNS_DROP_COUNT;
 
 void CloseSocket() {
   if (nbnsDcpt.uSkt != INVALID_UDP_SOCKET) {
@@ -44,47 +48,44 @@
   return true;
 }
 
-enum class Name : std::uint8_t {
-  kDecoded,    // 32 characters of 'A' to 'P', then the root label
-  kNotOurs,    // another label length or encoding: it cannot be one of our names
-  kScope,      // a good label, then the labels of a scope
-  kTruncated,  // the name runs past the datagram
-  kMalformed,  // a label type that tells nothing of where the name ends
-};
-
 // Reads one question's name at the read position into `String` (16 bytes)
 // and moves past it. Only a label of exactly 32 characters is decoded; any
 // other label is skipped by its length, as are the labels of a scope, so
-// the question's type and class are read from where they are.
-Name NBNSGetName(Query& q, std::uint8_t* String) {
+// the question's type and class are read from where they are. kNoDrop for
+// 32 characters of 'A' to 'P' and the root label; after NBNS_DROP_LABEL and
+// NBNS_DROP_SCOPE the type and class can still be read, after
+// NBNS_DROP_TRUNCATED and NBNS_DROP_MALFORMED they cannot.
+NBNS_RX_DROP NBNSGetName(Query& q, std::uint8_t* String) {
   std::uint8_t len = 0;
-  if (!Read(q, &len, 1)) return Name::kTruncated;
-  Name kind = Name::kDecoded;
+  if (!Read(q, &len, 1)) return NBNS_DROP_TRUNCATED;
+  NBNS_RX_DROP refusal = kNoDrop;
   if ((len & nbns_wire::kLabelTypeBits) == nbns_wire::kLabelTypeBits) {
     // A label string pointer in place of the name (RFC 1002, 4.1): its
     // second byte ends the name, which is not read from elsewhere.
-    return Read(q, nullptr, 1) ? Name::kNotOurs : Name::kTruncated;
-  }
-  if ((len & nbns_wire::kLabelTypeBits) != 0) return Name::kMalformed;
+    return Read(q, nullptr, 1) ? NBNS_DROP_LABEL : NBNS_DROP_TRUNCATED;
+  }
+  if ((len & nbns_wire::kLabelTypeBits) != 0) return NBNS_DROP_MALFORMED;
   if (len == nbns_wire::kEncodedLabel) {
     std::uint8_t label[nbns_wire::kEncodedLabel];
-    if (!Read(q, label, sizeof label)) return Name::kTruncated;
-    if (!nbns_wire::DecodeName(tcpip_wire::View(label, sizeof label), String)) kind = Name::kNotOurs;
+    if (!Read(q, label, sizeof label)) return NBNS_DROP_TRUNCATED;
+    if (!nbns_wire::DecodeName(tcpip_wire::View(label, sizeof label), String)) {
+      refusal = NBNS_DROP_LABEL;
+    }
   } else {
-    if (!Read(q, nullptr, len)) return Name::kTruncated;
-    kind = Name::kNotOurs;
+    if (!Read(q, nullptr, len)) return NBNS_DROP_TRUNCATED;
+    refusal = NBNS_DROP_LABEL;
   }
   // The root label ends the name; anything else before it is a scope.
   for (;;) {
-    if (!Read(q, &len, 1)) return Name::kTruncated;
-    if (len == 0) return kind;
+    if (!Read(q, &len, 1)) return NBNS_DROP_TRUNCATED;
+    if (len == 0) return refusal;
     if ((len & nbns_wire::kLabelTypeBits) == nbns_wire::kLabelTypeBits) {
-      if (!Read(q, nullptr, 1)) return Name::kTruncated;
-      return kind == Name::kDecoded ? Name::kScope : kind;
+      if (!Read(q, nullptr, 1)) return NBNS_DROP_TRUNCATED;
+      return refusal == kNoDrop ? NBNS_DROP_SCOPE : refusal;
     }
-    if ((len & nbns_wire::kLabelTypeBits) != 0) return Name::kMalformed;
-    if (!Read(q, nullptr, len)) return Name::kTruncated;
-    if (kind == Name::kDecoded) kind = Name::kScope;
+    if ((len & nbns_wire::kLabelTypeBits) != 0) return NBNS_DROP_MALFORMED;
+    if (!Read(q, nullptr, len)) return NBNS_DROP_TRUNCATED;
+    if (refusal == kNoDrop) refusal = NBNS_DROP_SCOPE;
   }
 }
 
@@ -133,76 +134,63 @@
 
 void Drop(NBNS_RX_DROP reason) { ++nbnsDrops[reason]; }
 
+// True for the reasons of a whole datagram, which come first in
+// NBNS_RX_DROP; false for those of one question and for kNoDrop.
+bool EndsDatagram(NBNS_RX_DROP reason) { return reason <= NBNS_DROP_MALFORMED; }
+
+// Judges the sender, then the header, whose fields go to `h`.
+NBNS_RX_DROP CheckHeader(const TCPIP_NET_IF* pNetIf, Query& q, nbns_wire::HeaderFields* h) {
+  // The sender of the datagram the dispatch stopped at, in this pass.
+  if (!InSubnet(pNetIf, remoteNode.IPAddr)) return NBNS_DROP_OUTSIDE_SUBNET;
+  std::uint8_t raw[nbns_wire::kHeaderSize];
+  if (!Read(q, raw, sizeof raw) || !nbns_wire::Parse(tcpip_wire::View(raw, sizeof raw), h)) {
+    return NBNS_DROP_SHORT;
+  }
+  // A response (our own answers among them, heard back through a bridge)
+  // or a registration, release or other request is no question to answer.
+  return nbns_wire::IsQuery(h->Flags) ? kNoDrop : NBNS_DROP_NOT_QUERY;
+}
+
+// Reads the question at the read position and answers it; kNoDrop when the
+// answer was sent.
+NBNS_RX_DROP AnswerQuestion(Query& q, std::uint16_t transactionId) {
+  std::uint8_t name[nbns_wire::kNameSize] = {};
+  const NBNS_RX_DROP nameRefusal = NBNSGetName(q, name);
+  if (EndsDatagram(nameRefusal)) return nameRefusal;
+  std::uint8_t tail[nbns_wire::kQuestionTailSize];
+  nbns_wire::QuestionTail t{};
+  if (!Read(q, tail, sizeof tail) ||
+      !nbns_wire::ParseQuestionTail(tcpip_wire::View(tail, sizeof tail), &t)) {
+    return NBNS_DROP_TRUNCATED;
+  }
+  if (t.type != nbns_wire::kTypeNb || t.cls != nbns_wire::kClassIn) return NBNS_DROP_NOT_NB;
+  // A name is known only within its NetBIOS scope: a name with a scope
+  // is another name than ours, which has none, even with our label.
+  if (nameRefusal != kNoDrop) return nameRefusal;
+  const TCPIP_NET_IF* pNet = FindName(name);
+  if (pNet == nullptr) return NBNS_DROP_UNKNOWN_NAME;
+  return SendAnswer(q.s, transactionId, pNet) ? kNoDrop : NBNS_DROP_NO_ROOM;
+}
+
 // The datagram waiting on the socket, if any: its questions read until one
 // can be answered, then the datagram released.
 void Listen(TCPIP_NET_IF* pNetIf) {
   const UDP_SOCKET s = nbnsDcpt.uSkt;
   const std::uint16_t waiting = UDPIsGetReady(s);
   if (waiting == 0) return;
-  // The sender of the datagram the dispatch stopped at, in this pass.
-  if (!InSubnet(pNetIf, remoteNode.IPAddr)) {
-    Drop(NBNS_DROP_OUTSIDE_SUBNET);
-    UDPDiscard(s);
-    return;
-  }
   Query q = {s, 0, waiting};
-  std::uint8_t raw[nbns_wire::kHeaderSize];
   nbns_wire::HeaderFields h{};
-  if (!Read(q, raw, sizeof raw) || !nbns_wire::Parse(tcpip_wire::View(raw, sizeof raw), &h)) {
-    Drop(NBNS_DROP_SHORT);
-    UDPDiscard(s);
-    return;
-  }
-  // A response (our own answers among them, heard back through a bridge)
-  // or a registration, release or other request is no question to answer.
-  if (!nbns_wire::IsQuery(h.Flags)) {
-    Drop(NBNS_DROP_NOT_QUERY);
-    UDPDiscard(s);
-    return;
-  }
+  NBNS_RX_DROP refusal = CheckHeader(pNetIf, q, &h);
+  if (refusal != kNoDrop) Drop(refusal);
   // The count is the sender's claim; the questions are what the datagram
   // holds.
-  for (std::uint32_t i = 0; i < h.Questions; ++i) {
-    std::uint8_t name[nbns_wire::kNameSize] = {};
-    const Name kind = NBNSGetName(q, name);
-    if (kind == Name::kMalformed) {
-      Drop(NBNS_DROP_MALFORMED);
-      break;
-    }
-    std::uint8_t tail[nbns_wire::kQuestionTailSize];
-    nbns_wire::QuestionTail t{};
-    if (kind == Name::kTruncated || !Read(q, tail, sizeof tail) ||
-        !nbns_wire::ParseQuestionTail(tcpip_wire::View(tail, sizeof tail), &t)) {
-      Drop(NBNS_DROP_TRUNCATED);
-      break;
-    }
-    if (t.type != nbns_wire::kTypeNb || t.cls != nbns_wire::kClassIn) {
-      Drop(NBNS_DROP_NOT_NB);
-      continue;
-    }
-    if (kind == Name::kNotOurs) {
-      Drop(NBNS_DROP_LABEL);
-      continue;
-    }
-    // A name is known only within its NetBIOS scope: a name with a scope
-    // is another name than ours, which has none, even with our label.
-    if (kind == Name::kScope) {
-      Drop(NBNS_DROP_SCOPE);
-      continue;
-    }
-    const TCPIP_NET_IF* pNet = FindName(name);
-    if (pNet == nullptr) {
-      Drop(NBNS_DROP_UNKNOWN_NAME);
-      continue;
-    }
-    if (!SendAnswer(s, h.TransactionID, pNet)) {
-      Drop(NBNS_DROP_NO_ROOM);
-      continue;
-    }
+  for (std::uint32_t i = 0; !EndsDatagram(refusal) && i < h.Questions; ++i) {
+    refusal = AnswerQuestion(q, h.TransactionID);
     // One answer a datagram: the answer names the board whichever of its
     // questions asked, and a datagram of many questions for the name must
     // not draw as many answers to a sender that may be forged.
-    break;
+    if (refusal == kNoDrop) break;
+    Drop(refusal);
   }
   UDPDiscard(s);
 }
